The talking clock tests should cover which time gets spoken when the clock looks it up itself. The fixture leaves the service on the machine's clock, so the menu command test can only count players and cannot check the words. A service that read the wrong time would still pass. Let a test decide what the wall clock says. Then check that SpeakTime without an argument and the command speak that time, that the time is read once per announcement, and that an announcement under way keeps its starting time when midnight passes.

The service has two ways to learn which time to speak. SpeakTime with a TDateTime is handed the value, while SpeakTime without an argument reads a wall clock. TalkingClockCommand is given no time either, so it has to rely on the clock too. The header of the service states the contract plainly: the overload without an argument reads the clock once and speaks that reading.

The fixture does not reach that second path in a way a test can judge. SetUp fills in the mute, the option pointer and the other parts, but it leaves the clock member of TParts at its default, nullptr. According to the header, nullptr means the system's clock. Whatever the service speaks then depends on the minute in which the test happens to run.

The command test shows the consequence. It calls TalkingClockCommand, waits until Speaking is false, and checks that players.size() is 1 and that soundPackJobs is 0. Those checks say that an announcement took place. They do not say which one, because the test has no fixed time to compare with. If the command spoke midnight at every hour of the day, both checks would still hold.

One way round this is to call NowLocal in the test and compare with AnnouncementFiles for that value. I reject it because the minute can change between the test's reading and the service's, so the test would fail now and then for no fault of the program. It could also never choose an interesting time such as midnight. TParts already has a place for an IWallClock pointer, and that is the seam meant for this purpose.

So I give the fixture a small FakeWallClock. It holds a time that the test may overwrite, and it counts how often Now is called. Now is const in IWallClock, so the counter has to be mutable. The service takes a plain pointer and does not own the clock, so the fake can be an ordinary member of the fixture that the test reaches directly. TearDown resets the service before the fixture's members go, so the pointer stays valid for as long as the service can use it.

The fake starts at 9:41:30 on a fixed date instead of at zero. A zero TDateTime would be spoken as midnight, and midnight is also what a forgotten or lost time value would produce. With an ordinary morning time as the default, a mix-up between a missing value and a real reading shows up in the list of files.

SpeakAt already contains the steps I need after an announcement has started: keep the newest player, wait until the service stops speaking, and return the names. The player is taken before the wait and kept in a shared_ptr, which is what the present lines do. I move those steps into a helper, HeardWhenFinished, and let SpeakAt call it. SpeakAt then returns exactly what it returns today, and the tests that start an announcement by another route share the same waiting code.

The first new test covers SpeakTime without an argument at three times. At 0:00:00 I expect now.wav, 0.wav, hour.wav, just.wav. At 9:41:30 I expect now.wav, 9.wav, hour.wav, 4.wav, 10.wav, 1.wav, minute.wav. At 19:59:59 I expect 10.wav and 9.wav for the hour and 5.wav, 10.wav, 9.wav for the minute, so a service that rounded the seconds up would be caught saying eight in the evening. The lists are written out by hand, so the test does not borrow its answer from AnnouncementFiles.

The same test checks that the counter is 1 after each announcement. This is more than tidiness. A service that took the hour from one reading and the minute from another could say 19:00 when the hour turns between the two, which is wrong by a whole hour. A fixed clock cannot reveal that through the spoken files, because both readings agree, so the count is the only direct evidence. I reset it before each case so that every announcement is judged separately.

The second new test moves the clock during the speech. It sets 23:59:59, starts a held announcement and waits for the first file, so the thread is certainly speaking. It then sets the clock to midnight of the next day. After the release I expect the full 23:59 list: now.wav, 2.wav, 10.wav, 3.wav, hour.wav, 5.wav, 10.wav, 9.wav, minute.wav. If the thread looked at the clock again for the minute once the speech had begun, the list would end in just.wav instead.

While that announcement is held, the test also calls SpeakTime without an argument once more. The seam says that the call does nothing while an announcement is under way, so the number of players has to stay at 1. Once the first announcement has finished, I clear hold and call it again. This time a second player appears and speaks midnight. That shows both that the ignored call was not queued and that the service picks up the new time when it starts afresh.

For the command, I set the wall clock to 13:07:30 before the first call. Under the present lines, the check after that call is satisfied by any single announcement. With the time fixed, I can also require now.wav, 10.wav, 3.wav, hour.wav, 0.wav, 7.wav, minute.wav. I turn the player count there into an ASSERT_EQ, since the next check takes players.back(), which must not be called on an empty vector.

At its end, the same test has an incomplete voice, one sound pack job and one message box. I continue from there by writing 0.wav back, as an arriving sound pack would, and setting the clock to midnight. The command should then speak now.wav, 0.wav, hour.wav, just.wav through a second player, with the job count and the number of boxes still at 1. CheckSoundFiles is described as looking for 0.wav in the language's folder, so the earlier failure should leave nothing behind. Midnight suits this step because its announcement needs the very file that was missing.

Threads need a short check, because the fake has no lock. The service runs on the main thread, and the header of the clock's thread says that its time is fixed when it is made. Now is therefore called on the test's own thread, where the time is also set and the counter read. A mutex would only hide a breach of that rule.

Nothing in the program has to change. The tests that pass a time explicitly get the fake clock as well, but the time they hand over is the one spoken, so their expectations stand. The comment above the fixture lists what is faked and what a test sets before speaking, so it has to mention the wall clock too. I stay with a fake local to these tests, since it needs only a settable time and a count of readings.

@@ -41,11 +41,27 @@
     }
 };
 
-// Builds a real service over a real dispatcher, with fakes for the player, the mute, the sound
-// pack job and the message box. A test sets `hold` and `muteTalkClock` first and then speaks.
+// Shows the time the test has set, and counts the readings: a service that took the hour and the
+// minute from two readings could be wrong by an hour when the hour turns between them.
+struct FakeWallClock final : IWallClock {
+    // An ordinary time and not 0, which would be spoken as midnight like a value that got lost.
+    TDateTime time = EncodeDate(2026, 5, 4) + EncodeTime(9, 41, 30);
+    mutable int reads = 0;
+    TDateTime Now() const override
+    {
+        ++reads;
+        return time;
+    }
+};
+
+// Builds a real service over a real dispatcher, with fakes for the player, the mute, the wall
+// clock, the sound pack job and the message box. A test sets `hold`, `muteTalkClock` and
+// `wallClock.time` first and then speaks.
 struct TalkingClockTest : testing::Test {
     test::TempDir tmp;
     QtDispatcher dispatcher;
+    // What SpeakTime without a time and the command go by.
+    FakeWallClock wallClock;
     bool muteTalkClock = false;
     bool muted = false;
     std::vector<bool> muteChanges;
@@ -83,6 +99,8 @@
             return shared;
         };
         parts.mute = std::make_unique<FakeMute>(muted, muteChanges);
+        // Not owned by the service, so a test can move the time during an announcement.
+        parts.clock = &wallClock;
         // Passed as a pointer, so a test can switch the option in the middle of an announcement
         // and the service sees the new value.
         parts.muteTalkClock = &muteTalkClock;
@@ -100,6 +118,12 @@
         // The date and the 30 seconds must have no influence: the callers compare with the files
         // for the bare hour and minute.
         clock->SpeakTime(EncodeDate(2026, 5, 4) + EncodeTime(hour, minute, 30));
+        return HeardWhenFinished();
+    }
+    // Waits for the end of the announcement under way and returns what its player was given. At
+    // least one announcement must have started.
+    Names HeardWhenFinished()
+    {
         auto player = players.back();
         EXPECT_TRUE(test::WaitFor([&] { return !clock->Speaking(); }));
         return player->Names();
@@ -160,6 +184,50 @@
     EXPECT_EQ(SpeakAt(13, 7),
               (Names{"now.wav", "10.wav", "3.wav", "hour.wav", "0.wav", "7.wav", "minute.wav"}));
     EXPECT_TRUE(muteChanges.empty()) << "MuteTalkClock off: the player's mute is left alone";
+}
+
+TEST_F(TalkingClockTest, WithoutATimeItSpeaksOneReadingOfTheWallClock)
+{
+    struct Case {
+        int hour, minute, second;
+        Names files;
+    };
+    // 19:59:59 would become 20:00 if the seconds were rounded up.
+    const Case cases[] = {
+        {0, 0, 0, {"now.wav", "0.wav", "hour.wav", "just.wav"}},
+        {9, 41, 30, {"now.wav", "9.wav", "hour.wav", "4.wav", "10.wav", "1.wav", "minute.wav"}},
+        {19,
+         59,
+         59,
+         {"now.wav", "10.wav", "9.wav", "hour.wav", "5.wav", "10.wav", "9.wav", "minute.wav"}},
+    };
+    for (const auto& c : cases) {
+        wallClock.time = EncodeDate(2026, 5, 4) + EncodeTime(c.hour, c.minute, c.second);
+        wallClock.reads = 0;
+        clock->SpeakTime();
+        EXPECT_EQ(HeardWhenFinished(), c.files) << c.hour << ":" << c.minute;
+        EXPECT_EQ(wallClock.reads, 1) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(TalkingClockTest, KeepsTheTimeItStartedWithWhenMidnightPasses)
+{
+    hold = true;
+    wallClock.time = EncodeDate(2026, 5, 4) + EncodeTime(23, 59, 59);
+    clock->SpeakTime();
+    test::FakeVoicePlayer& player = WaitForFirstFile();
+    wallClock.time = EncodeDate(2026, 5, 5);
+    clock->SpeakTime();  // ignored while speaking
+    ASSERT_EQ(players.size(), 1u);
+    player.Release();
+    EXPECT_EQ(HeardWhenFinished(), (Names{"now.wav", "2.wav", "10.wav", "3.wav", "hour.wav",
+                                          "5.wav", "10.wav", "9.wav", "minute.wav"}));
+
+    // The next announcement reads the clock afresh.
+    hold = false;
+    clock->SpeakTime();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(HeardWhenFinished(), (Names{"now.wav", "0.wav", "hour.wav", "just.wav"}));
 }
 
 TEST_F(TalkingClockTest, TheChsVoiceStandsInForMissingFilesAndAbsentOnesAreSkipped)
@@ -252,9 +320,13 @@
 
 TEST_F(TalkingClockTest, TheCommandAsksForTheSoundPackWhenTheVoiceIsMissing)
 {
+    // With its voice complete, the command speaks the wall clock's time.
+    wallClock.time = EncodeDate(2026, 5, 4) + EncodeTime(13, 7, 30);
     clock->TalkingClockCommand();
     ASSERT_TRUE(test::WaitFor([&] { return !clock->Speaking(); }));
-    EXPECT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.back()->Names(),
+              (Names{"now.wav", "10.wav", "3.wav", "hour.wav", "0.wav", "7.wav", "minute.wav"}));
     EXPECT_EQ(soundPackJobs, 0);
 
     // One missing file is enough to count the voice as incomplete, and there is no chs folder here
@@ -264,4 +336,14 @@
     EXPECT_EQ(players.size(), 1u) << "spoke without its voice files";
     EXPECT_EQ(soundPackJobs, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{UIStr[142]});
-}
+
+    // The file is back, as after the sound pack has arrived: the command speaks again, and asks
+    // for nothing. Midnight needs the very file that was missing.
+    tmp.Write("Sound/eng/0.wav", "voice");
+    wallClock.time = EncodeDate(2026, 5, 5);
+    clock->TalkingClockCommand();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(HeardWhenFinished(), (Names{"now.wav", "0.wav", "hour.wav", "just.wav"}));
+    EXPECT_EQ(soundPackJobs, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
